The fatal-exit tests raise each fault only between two frames. In a real game, pages are built and sheets loaded from timers and touch callbacks while a frame is running, and ending the director at that point takes a different path. We want each fatal case checked at both moments, and a failure should say which one broke.

The sprite's state-name limit is not covered here either. A name of 32 characters must end the program just as cleanly, while a name of 31 characters must work with no message box and the loop still running.

Today expectCleanExit starts one child process. The child runs a scene for one frame, fills the caches and calls fault() directly. It then lets runner.runFrames(100) play the host, and exits with 0 only if the director has ended, fewer than two frames have been counted and exactly one message box has been recorded. That is a good check, but fault() always runs while no frame is in progress.

That timing matters because Director::end() is documented to act at the end of the current frame when it is called inside one, and at the next frame when it is called between frames. A configuration error in a running game most likely comes from a callback, so it takes the first path, while these tests take the second. On the first path the rest of the frame still runs after the fault, including the scheduler's tick and the drain of the autorelease pool. A half-built sprite or a half-loaded sheet therefore has to survive a little longer before everything is torn down.

I want both timings for each fault without writing each test twice. So expectCleanExit(fault) keeps its signature and calls an overload that takes insideFrame, once with false and once with true. Each call has a SCOPED_TRACE, because both runs fail at the same EXPECT_EXIT line with the same exit status 3, and without the trace nobody could tell them apart. Two death tests from one source line are fine in the threadsafe style, since googletest also identifies each by its index within the test.

For the run inside a frame I hand the fault to addFramePump in the BeforeUpdate phase. A frame callback on a sprite or a scheduled timer would look closer to a game, but it would need a target object and would tie the moment of the fault to animation timing. The pump runs first thing in the next frame, so the fault fires on the first pass of runFrames and the remainder of that frame follows it. I do not remove the pump: if the loop failed to stop, the fault would be raised again and the check on frames or boxes would still fail.

The condition frames < 2 holds for both timings. With the fault between frames, the director ends in the first frame that runFrames plays. With the fault inside that frame, the director ends when the same frame finishes. Whether the runner counts the ending frame or not, the result is 0 or 1, so I leave the exit condition as it is.

The other gap is the state name. KXSprite documents a name of 32 or more characters as a fatal configuration error, next to the interleaved state that is already tested, and its record stores the name in a char array of 32. The length check presumably sits on the same __addState2 path, since that is where frames enter a state. The interleaved test already contains the setup I need, with a texture, a frame and a sprite on the running scene, so I move it into spriteWithStates and pass only the state names. The calls and their order stay the same.

With the states "a", "b", "a", the present test starts one child, which raises the fault between frames and should exit with 0. The new version starts two children for the same three names, and both must exit with 0. A single name of 32 characters goes through the same two runs. No test in the lines I am replacing uses a name that long.

A fatal case alone would not notice a limit that is one too strict, so I also pin the accepted side. A name of 31 characters fits the array with its terminator. This test runs in the test process itself, because nothing should end: getFrameCount must return 1 for the name, the next runFrame must return true, and no message box may have been recorded. Running that frame matters, because an end requested between frames only shows once the next frame has run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "KXPositionsOfPlist.h"
 #include "KXSprite.h"
@@ -19,9 +20,17 @@
 
 class FatalExitTest : public SheetsTest {
   protected:
+    // Checks the fault at both moments it can strike: between two frames, and inside a frame,
+    // where a game's timers and callbacks run.
+    void expectCleanExit(const std::function<void()>& fault) {
+        for (bool insideFrame : {false, true}) {
+            SCOPED_TRACE(insideFrame ? "fault inside a frame" : "fault between frames");
+            expectCleanExit(fault, insideFrame);
+        }
+    }
     // In a child process: runs a scene, fills the caches, triggers the fault, then runs the loop
     // as a host does until the director ends; exits 0 only if it ended after exactly one box.
-    void expectCleanExit(const std::function<void()>& fault) {
+    void expectCleanExit(const std::function<void()>& fault, bool insideFrame) {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_EXIT(
             {
@@ -30,12 +39,25 @@
                 writeFile("data.bin", "bytes");
                 kx_get_resource_file_cache("data.bin");
                 kx_particle_clone("none.plist");
-                fault();
+                if (insideFrame)
+                    glint::Director::instance().addFramePump(glint::PumpPhase::BeforeUpdate, fault);
+                else
+                    fault();
                 uint64_t frames = runner.runFrames(100);
                 bool ended = glint::Director::instance().hasEnded() && frames < 2;
                 std::exit(ended && glint::recordedMessageBoxes().size() == 1 ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "");
+    }
+    // A sprite on the running scene, given one frame for each of the state names in turn.
+    static KXSprite* spriteWithStates(std::initializer_list<std::string> states) {
+        glint::RefPtr<glint::Texture> texture = glint::Texture::create(16, 16);
+        glint::RefPtr<glint::SpriteFrame> frame = glint::SpriteFrame::create(texture, {0, 0, 8, 8});
+        KXSprite* s = KXSprite::kxcreate(__FILE__, __LINE__);
+        glint::Director::instance().runningScene()->addChild(s);
+        for (const std::string& state : states)
+            s->__addState2(nullptr, 0, "x.png", state.c_str(), frame, 0.1f, nullptr, nullptr);
+        return s;
     }
     static SheetSpec sheetOf(std::initializer_list<const char*> names, int format = 2) {
         SheetSpec s;
@@ -46,14 +68,21 @@
 };
 
 TEST_F(FatalExitTest, InterleavedStateEndsTheProgramCleanly) {
-    expectCleanExit([] {
-        glint::RefPtr<glint::Texture> texture = glint::Texture::create(16, 16);
-        glint::RefPtr<glint::SpriteFrame> frame = glint::SpriteFrame::create(texture, {0, 0, 8, 8});
-        KXSprite* s = KXSprite::kxcreate(__FILE__, __LINE__);
-        glint::Director::instance().runningScene()->addChild(s);
-        for (const char* state : {"a", "b", "a"})
-            s->__addState2(nullptr, 0, "x.png", state, frame, 0.1f, nullptr, nullptr);
-    });
+    expectCleanExit([] { spriteWithStates({"a", "b", "a"}); });
+}
+
+TEST_F(FatalExitTest, StateNameOf32CharactersEndsTheProgramCleanly) {
+    expectCleanExit([] { spriteWithStates({std::string(32, 'n')}); });
+}
+
+TEST_F(FatalExitTest, StateNameOf31CharactersKeepsTheProgramRunning) {
+    glint::Director::instance().runWithScene(glint::Scene::create());
+    runner.runFrame();
+    const std::string name(31, 'n');
+    KXSprite* s = spriteWithStates({name});
+    EXPECT_EQ(s->getFrameCount(name.c_str()), 1);
+    EXPECT_TRUE(runner.runFrame());
+    EXPECT_EQ(glint::recordedMessageBoxes().size(), 0u);
 }
 
 TEST_F(FatalExitTest, FormatThreeSheetEndsTheProgramCleanly) {
